The tests for name UUIDs cover only the form of NameUuidUrn that takes a namespace and a complete name. The form that takes a Sha1 is not covered, so a mistake there would pass unnoticed. Tests should confirm that a namespace digested once can serve several names, that a name added in two pieces gives the same UUID as the whole name, and that more can be added after a UUID has been taken. These checks, and the existing check of digests made in pieces, should run with the portable code and with what the processor offers.

NameUuidsAreVersionFive pins the known UUID of "python.org" in the DNS namespace and checks that a different name gives a different UUID. Both checks call NameUuidUrn with the namespace array and the name together. The header also declares a NameUuidUrn that takes a Sha1, for a caller who has already digested the namespace's 16 bytes and then the name. That form matters when a name arrives in parts, and its contract deserves a direct check.

The piecewise digest test has a related gap. Its loop over kCuts builds each Sha1 without calling Sha1PortableOnly, so it runs with whichever code is selected at that moment. On a processor with SHA instructions that is normally the processor's code, and the portable code then never sees these cuts. A name UUID built in pieces rests on exactly this behaviour, so I want both selections covered in the digest test as well as in the new one.

For the new test I digest the namespace once into a Sha1 and copy that object for each name. The class holds only plain arrays and a counter, so a copy is an independent hash that starts after the namespace. This is the natural way to reuse a namespace, and it also shows that adding a name to one copy does not disturb the next. I could create a new Sha1 and add the namespace for every case, but that would repeat work and leave the reuse unchecked.

The cuts need some care because the namespace already occupies 16 bytes of the first 64-byte block. If I reused the numbers 55, 56, 63, 64 and 65 for the name alone, they would miss the positions where padding and block handling change. I therefore cut the name at 39, 40, 47, 48 and 49, which puts 55, 56, 63, 64 and 65 bytes in the hash before the second piece. Cuts at 0 and 100 cover an empty first piece and an empty second piece of the 100-character name.

Two examples show the expected values. Today NameUuidUrn(dns, "python.org") is compared with "urn:uuid:886313e1-3b8a-5372-9b90-0c9aee199e5d", and the new test expects the same text from a copy of the namespace hash to which "python.org" is added. With the cut at 40, the first UUID must equal the one for the first 40 characters in the namespace. After the other 60 characters are added, the UUID must equal the one for all 100.

Checking the UUID before the second piece is deliberate. Digest is const, and its comment allows more bytes to be added afterwards, so taking a UUID early must leave the hash usable. The literal for "python.org" is needed too: comparing the two forms of NameUuidUrn only with each other would miss a mistake that both share. At cut 0 the early check also covers the empty name, with no expected value to hard-code.

Both loops over the selection go through true and then false, so each test ends with Sha1PortableOnly(false), the setting that uses what the processor offers. On a machine without SHA instructions the second pass probably just repeats the portable code, which is harmless. In the digest test I keep the single value of whole outside the loop, so both selections must arrive at the same digest. The failure messages need the selection as well as the cut, since a cut alone no longer identifies the failing case.

The DNS namespace becomes a constant, kDns, because two tests now need the same 16 bytes and a second copy could drift. It keeps the bytes of the local dns array, so the two existing expectations keep their meaning. Since the constant is a std::array defined here, I include the array header directly instead of relying on name_uuid.h to bring it in. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -21,6 +22,10 @@
   hash.Add(bytes);
   return Hex(hash.Digest());
 }
+
+// The DNS namespace of RFC 4122.
+constexpr std::array<uint8_t, 16> kDns = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
+                                          0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
 
 }  // namespace
 
@@ -51,19 +56,44 @@
   for (int i = 0; i < 300; ++i) text += static_cast<char>(i * 7);
   const std::string whole = DigestOf(text);
   constexpr size_t kCuts[] = {0, 1, 55, 56, 63, 64, 65, 128, 200, 299};
-  for (size_t cut : kCuts) {
-    Sha1 hash;
-    hash.Add(text.substr(0, cut));
-    EXPECT_NE(Hex(hash.Digest()), whole) << cut;  // a digest on the way leaves the rest to come
-    hash.Add(text.substr(cut));
-    EXPECT_EQ(Hex(hash.Digest()), whole) << cut;
+  for (bool portable : {true, false}) {
+    Sha1PortableOnly(portable);
+    for (size_t cut : kCuts) {
+      Sha1 hash;
+      hash.Add(text.substr(0, cut));
+      // A digest on the way leaves the rest to come.
+      EXPECT_NE(Hex(hash.Digest()), whole) << portable << " " << cut;
+      hash.Add(text.substr(cut));
+      EXPECT_EQ(Hex(hash.Digest()), whole) << portable << " " << cut;
+    }
   }
 }
 
 // The example that RFC 4122's implementations share: the DNS namespace and "python.org".
 TEST(NameUuidTest, NameUuidsAreVersionFive) {
-  const std::array<uint8_t, 16> dns = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
-                                       0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
-  EXPECT_EQ(NameUuidUrn(dns, "python.org"), "urn:uuid:886313e1-3b8a-5372-9b90-0c9aee199e5d");
-  EXPECT_NE(NameUuidUrn(dns, "python.org"), NameUuidUrn(dns, "python.orh"));
+  EXPECT_EQ(NameUuidUrn(kDns, "python.org"), "urn:uuid:886313e1-3b8a-5372-9b90-0c9aee199e5d");
+  EXPECT_NE(NameUuidUrn(kDns, "python.org"), NameUuidUrn(kDns, "python.orh"));
 }
+
+// The namespace digested once and copied for each name, the name in two pieces. With the
+// namespace's 16 bytes, the inner cuts fall after 55, 56, 63, 64 and 65 bytes.
+TEST(NameUuidTest, HashesGiveTheUuidOfTheNameSoFar) {
+  std::string name;
+  for (int i = 0; i < 100; ++i) name += static_cast<char>('a' + i % 26);
+  constexpr size_t kCuts[] = {0, 39, 40, 47, 48, 49, 100};
+  for (bool portable : {true, false}) {
+    Sha1PortableOnly(portable);
+    Sha1 space;
+    space.Add(std::string(kDns.begin(), kDns.end()));
+    Sha1 example = space;
+    example.Add("python.org");
+    EXPECT_EQ(NameUuidUrn(example), "urn:uuid:886313e1-3b8a-5372-9b90-0c9aee199e5d") << portable;
+    for (size_t cut : kCuts) {
+      Sha1 hash = space;
+      hash.Add(name.substr(0, cut));
+      EXPECT_EQ(NameUuidUrn(hash), NameUuidUrn(kDns, name.substr(0, cut))) << portable << " " << cut;
+      hash.Add(name.substr(cut));
+      EXPECT_EQ(NameUuidUrn(hash), NameUuidUrn(kDns, name)) << portable << " " << cut;
+    }
+  }
+}
